When run as root, the test for a settings file the user may not read can be refused at a folder above the file instead of at the file itself. Make sure the file is what gets refused, and put the folders' permissions back as they were.

When the test runs as root, it has to borrow an ordinary user's view, because root can read a file with no permission bits. It does this with setfsuid(65534), after adding QFile::ExeOther to each folder above the settings file that lacks it. The comment states the intent: the user may search the folders, and only the file is refused. However, setfsuid changes only the user, so the process keeps root's groups. For a folder whose group is one of those, the kernel applies the group bits and never looks at the bits for others.

Take a folder of mode 0700 that belongs to root and root's group. The present loop makes it 0701, user 65534 falls into the group class, the group bits are 0, and the search is refused. Settings::unreadable() then probably cannot reach the file at all. It gives an empty text for an absent file, so it may either take the file for absent or report the right words for the wrong reason. With ExeGroup added as well, the folder becomes 0711, the search succeeds, and the refusal comes from the file.

I could call setfsgid as well, but the supplementary groups can still contain root's group, and dropping those would change the process for the later tests. Opening the folders to both classes is smaller and easy to reverse. The restoring has to change with it: a folder of mode 0710 has group search already, and clearing both bits afterwards would leave it at 0700. I therefore keep the permissions each folder had and set exactly those again.

The test should also pin down its own premise. While the ordinary user's identity is in force, a stat of the settings file must succeed, since stat needs search permission on the folders but no read permission on the file. I check that result only after the identity and the permissions are restored, so a failure leaves neither changed. Without root no folder is altered, and the stat should succeed because the test has just written the file there itself. The expected message stays as it is.

@@ -299,25 +299,31 @@
         QVERIFY(Settings::unreadable().isEmpty());
         QVERIFY(QFile::setPermissions(Settings::filePath(), QFile::Permissions()));
         // The superuser reads every file: the file-system identity of an ordinary
-        // user, who may search the folders above (the file is the one refused).
+        // user, who may search the folders above (the file is the one refused). The
+        // groups stay the superuser's, so the folders are opened to their group too.
         const bool root = ::geteuid() == 0;
-        QStringList opened;
+        const QFile::Permissions search = QFile::ExeGroup | QFile::ExeOther;
+        QList<std::pair<QString, QFile::Permissions>> opened; // each with the permissions it had
         for (QString folder = QFileInfo(Settings::filePath()).absolutePath(); root && folder.size() > 1;
              folder = QFileInfo(folder).absolutePath()) {
             const QFile::Permissions p = QFile::permissions(folder);
-            if (!(p & QFile::ExeOther)) {
-                QFile::setPermissions(folder, p | QFile::ExeOther);
-                opened << folder;
+            if ((p & search) != search) {
+                QFile::setPermissions(folder, p | search);
+                opened.append({folder, p});
             }
         }
         if (root)
             ::setfsuid(65534);
+        // Looking at the file needs the folders alone, not the right to read it.
+        struct stat found {};
+        const bool reached = ::stat(QFile::encodeName(Settings::filePath()).constData(), &found) == 0;
         const QString told = Settings::unreadable();
         if (root)
             ::setfsuid(0);
-        for (const QString& folder : opened)
-            QFile::setPermissions(folder, QFile::permissions(folder) & ~QFile::ExeOther);
+        for (const auto& [folder, had] : opened)
+            QFile::setPermissions(folder, had);
         QFile::setPermissions(Settings::filePath(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(reached);
         QCOMPARE(told, QStringLiteral("設定ファイル %1 を読み込めません。ファイルを読み込む権限がありません。")
                            .arg(Settings::filePath()));
     }
